The encoder tests cannot tell whether a picture or a sound arrives in the right arrangement. Every picture they feed in has a single colour and every audio channel carries the same 1000 Hz sine. A mirrored or shifted picture, swapped stereo channels or a tone at the wrong pitch would therefore pass. We want the tests to notice such faults in the video encoder, both when scaling down and at unchanged size, and in stereo sound of the usual integer and float formats. The round trips through our own decoders need the same scrutiny. Existing checks must stay as strict as they are.

The weakness lies in the test input. MakeBgraFrame writes the same b, g and r to every pixel, so a mirrored, flipped or shifted copy of its picture is identical to the picture itself. MakeSineFrame has the same problem in sound, because it computes one value v per sample index and writes it to every channel. No check on the output can reveal an arrangement that the input never had.

The audio checks add a second gap. In audioAdtsHeaders only extended_data[0] of the last frame is measured, and only its mean energy, which has to exceed 0.01. The right channel could be silent there. A tone of amplitude 0.5 has a mean square of 0.125 at any frequency, so a sound played at double pitch passes just as well as the right one. The round trip sums the squares of both channels together, so it does not separate them either.

For video I want a picture with four differently coloured quadrants: red and green on top, blue and white below. Mirroring, flipping or rotating it puts a wrong colour into at least one quadrant. The pixel loop of MakeBgraFrame moves into PaintBgra, which fills a rectangle. MakeBgraFrame then paints the whole frame with it, so its callers get the same bytes as now, and MakeQuadrantFrame paints four rectangles on top of a black frame.

A gradient or a noise pattern would be the obvious alternative, but both are awkward with lossy coding. Noise costs many bits, and a gradient needs a tight tolerance before a small shift shows. Flat areas code cheaply and keep their values, so a tolerance of 20 is comfortable. The four colours are far enough apart for that: the closest pair, green and white, still differs by 94 in V.

The expected values are the studio-range BT.601 ones, for example 81, 90, 240 for red. I take BT.601 because it is the usual default of libswscale, which probably does the conversion here. With BT.709 the luma of red would be about 63, which is still within 20 of 81, but green would come out near 173 instead of 145 and fail. The matrix is therefore pinned as well, and that is reasonable because a change of matrix would visibly alter colours.

Where to sample matters as much as what to draw. Quadrant centres alone would miss a picture that is shifted by a fifth of its width. QuadrantMismatch therefore reads at 1, 7, 9 and 15 sixteenths in both directions, which makes sixteen points. Points 7 and 9 lie on either side of the middle, so a shift of more than one sixteenth moves a colour border across some of them. At 640x360 the vertical distance to the border is about 22 pixels, which is more than one 16-pixel macroblock, so ringing at the border should not reach a sampled point.

Take a 1920x1080 output that is mirrored left to right. With a one-colour red picture the point at column 120, row 67 still reads about 81, 90, 240, and nothing is wrong by any measure. With the quadrants the same point shows green, about 145, 54, 34, where 81, 90, 240 is wanted. The comparison fails and the message names the top left quadrant and the three values read.

videoPictureLayout runs this for a reduction from 2560x1440 to 1920x1080 and for unchanged sizes of 1366x768 and 640x360. I keep the aspect ratio the same in every row, because whether Init stretches or letterboxes a different ratio is a separate question that I do not want to settle by accident. Odd sizes stay out as well, since 4:2:0 halves both directions. The width 1366 is still useful, because half of it is 683 and the middle border falls inside a chroma sample.

The library's own video decoder needs its own case, because its callback promises packed YUV 4:2:0 without row padding. A copy that mistakes the line size for the width would produce a skewed picture. roundTripPictureLayout uses 1366x768, a width that most decoders pad in memory. av_image_fill_arrays with an alignment of 1 supplies the plane pointers and strides and returns the required size, which is 1573632 bytes. That lets one comparison helper serve both the AVFrame and the packed buffer.

For sound, MakeSineFrame gets an optional list of tones, with channel c taking entry c modulo the list size. The default is a single 1000 Hz entry, so existing calls produce the same samples as before. Computing v moves into the channel loop, which repeats a sine per channel, but the test frames are small enough for that not to matter. The file already includes vector, so no new header is needed.

ToneShare then answers how much of a channel's energy lies at a given frequency. It correlates the samples with a sine and a cosine and divides by the total energy, which gives about 1 for a pure tone there and about 0 for a distant one. Counting zero crossings would be shorter, but coding noise and a mix of two tones would both confuse it. A share also does not depend on level, so mixing to stereo does not disturb it. It takes a stride, so it reads planar float and interleaved 16-bit samples alike.

Consider stereo input whose channels come out swapped. Today both carry 1000 Hz, so channel 0 has a mean square near 0.125 either way and passes. With 1000 Hz on the left and 2500 Hz on the right, channel 0 would give a share near 0 at its own tone and near 1 at the other. audioChannelOrder requires more than 0.5 and less than 0.1 respectively, which leaves ample room for AAC noise. A tone at 2000 Hz in audioAdtsHeaders likewise passes the energy limit today, but would have almost no share at 1000 Hz.

audioChannelOrder covers 16-bit, 32-bit and float samples, each interleaved and planar, because confusing the two layouts is a likely way to mix channels. In audioAdtsHeaders I keep the 0.01 limit and apply it to both output channels. All input channels carry the same tone there, so mixing from 1, 6 or 8 channels should leave it on both sides. That follows from the symmetry of the usual downmix.

The round trip through KRAudioDecoder also gets two tones, measured at 44100 Hz over the second half of the PCM. The start is counted in stereo pairs, because half of the plain sample count can be odd and would then exchange left and right. Over such a long window, samples lost between frames would break the phase and lower the share, so the check covers continuity too. The decoder keeps one resampler for the stream, so I expect the phase to hold. The existing limit on the root mean square stays in place beside it.

@@ -1,11 +1,12 @@
 /*
  * Runs synthetic pictures and sine tones through KRVideoEncoder and KRAudioEncoder and checks what
- * reaches their callbacks. One-colour BGRA frames or tone frames go in through Encode; the sinks
- * copy the packets and note the encoder's timestamp for each. The packets are then decoded, either
- * with plain libavcodec or with KRVideoDecoder and KRAudioDecoder, and sizes, colours, sample
- * counts and signal energy are compared with the input. The sink has to be set before the first
- * Encode, since it is where a test finds its results. Captured log lines show which kinds of
- * encoder were attempted.
+ * reaches their callbacks. BGRA frames of one colour or of four coloured quadrants, or tone frames,
+ * go in through Encode; the sinks copy the packets and note the encoder's timestamp for each. The
+ * packets are then decoded, either with plain libavcodec or with KRVideoDecoder and
+ * KRAudioDecoder, and sizes, colours and their places, sample counts, signal energy and the pitch
+ * in each channel are compared with the input. The sink has to be set before the first Encode,
+ * since it is where a test finds its results. Captured log lines show which kinds of encoder were
+ * attempted.
  */
 #include "CaptureTestSupport.h"
 #include "KRAudioDecoder.h"
@@ -53,6 +54,22 @@
     }
 };
 
+// Fills a rectangle of a BGRA frame with one colour.
+void PaintBgra(AVFrame* frame, int left, int top, int width, int height, uint8_t b, uint8_t g, uint8_t r)
+{
+    for (int y = top; y < top + height; ++y) {
+        // Rows are reached through linesize, since alignment can make a row longer than width * 4
+        // bytes.
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = left; x < left + width; ++x) {
+            row[x * 4 + 0] = b;
+            row[x * 4 + 1] = g;
+            row[x * 4 + 2] = r;
+            row[x * 4 + 3] = 255;
+        }
+    }
+}
+
 // A BGRA picture of one colour.
 AVFrame* MakeBgraFrame(int width, int height, uint8_t b, uint8_t g, uint8_t r)
 {
@@ -63,18 +80,63 @@
     // Format, width and height must be set before this call, because the buffer is sized from
     // them; 0 leaves the alignment to FFmpeg.
     av_frame_get_buffer(frame, 0);
-    for (int y = 0; y < height; ++y) {
-        // Rows are reached through linesize, since alignment can make a row longer than width * 4
-        // bytes.
-        uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < width; ++x) {
-            row[x * 4 + 0] = b;
-            row[x * 4 + 1] = g;
-            row[x * 4 + 2] = r;
-            row[x * 4 + 3] = 255;
+    PaintBgra(frame, 0, 0, width, height, b, g, r);
+    return frame;
+}
+
+// One quarter of the layout picture: the colour that goes in and the studio-range BT.601 values
+// that have to come out.
+struct Quadrant {
+    const char* name;
+    uint8_t b, g, r;
+    int y, u, v;
+};
+
+// Red, green, blue and white in reading order. Any two of them differ by more than 90 in at least
+// one plane, so the tolerance in QuadrantMismatch cannot confuse them.
+const Quadrant kQuadrants[4] = {
+    { "top left", 0, 0, 255, 81, 90, 240 },
+    { "top right", 0, 255, 0, 145, 54, 34 },
+    { "bottom left", 255, 0, 0, 41, 240, 110 },
+    { "bottom right", 255, 255, 255, 235, 128, 128 },
+};
+
+// A BGRA picture with a different colour in each quadrant; width and height must be even.
+AVFrame* MakeQuadrantFrame(int width, int height)
+{
+    AVFrame* frame = MakeBgraFrame(width, height, 0, 0, 0);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    for (int i = 0; i < 4; ++i) {
+        const Quadrant& q = kQuadrants[i];
+        PaintBgra(frame, (i % 2) * halfWidth, (i / 2) * halfHeight, halfWidth, halfHeight, q.b, q.g, q.r);
+    }
+    return frame;
+}
+
+// Compares a decoded YUV 4:2:0 picture with the layout of MakeQuadrantFrame. Returns the first
+// difference as text, or an empty string if there is none.
+QString QuadrantMismatch(const uint8_t* const* planes, const int* strides, int width, int height)
+{
+    // In sixteenths of the picture: 1 and 15 lie near the outer edges, 7 and 9 on either side of
+    // the middle. A shift by more than a sixteenth is noticed as well as a mirrored picture.
+    const int steps[] = { 1, 7, 9, 15 };
+    for (int row : steps) {
+        for (int column : steps) {
+            const Quadrant& wanted = kQuadrants[(row > 8 ? 2 : 0) + (column > 8 ? 1 : 0)];
+            const int px = width * column / 16;
+            const int py = height * row / 16;
+            const int y = planes[0][py * strides[0] + px];
+            const int u = planes[1][py / 2 * strides[1] + px / 2];
+            const int v = planes[2][py / 2 * strides[2] + px / 2];
+            // 20 leaves room for rounding and lossy coding.
+            if (qAbs(y - wanted.y) > 20 || qAbs(u - wanted.u) > 20 || qAbs(v - wanted.v) > 20) {
+                return QString("%1, pixel %2,%3: y %4 u %5 v %6")
+                    .arg(QString(wanted.name)).arg(px).arg(py).arg(y).arg(u).arg(v);
+            }
         }
     }
-    return frame;
+    return QString();
 }
 
 // Decodes packets with bare libavcodec; returns the pictures' copies.
@@ -96,8 +158,31 @@
     frames.clear();
 }
 
-// Interleaved or planar sine input: nbSamples per channel starting at sample index start.
-AVFrame* MakeSineFrame(AVSampleFormat format, int channels, int rate, int nbSamples, int64_t start)
+// The share of a channel's energy that lies at the frequency tone: about 1 for a pure sine of that
+// pitch, about 0 for one of a clearly different pitch or for silence. Consecutive samples of the
+// channel are stride apart, so interleaved sound can be measured as well as planar.
+template <typename Sample>
+double ToneShare(const Sample* samples, int count, int stride, int rate, double tone)
+{
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (int i = 0; i < count; ++i) {
+        const double v = samples[i * stride];
+        const double angle = 2.0 * M_PI * tone * i / rate;
+        sine += v * std::sin(angle);
+        cosine += v * std::cos(angle);
+        energy += v * v;
+    }
+    // For a sine of amplitude A the squared sums add up to (A * count / 2)^2 and the energy is
+    // A^2 * count / 2, so the factor 2 brings the result to 1.
+    return energy > 0 ? 2.0 * (sine * sine + cosine * cosine) / (energy * count) : 0.0;
+}
+
+// Interleaved or planar sine input: nbSamples per channel starting at sample index start. Channel c
+// carries the frequency tones[c]; a list shorter than the channel count is repeated.
+AVFrame* MakeSineFrame(AVSampleFormat format, int channels, int rate, int nbSamples, int64_t start,
+                       const std::vector<double>& tones = { 1000.0 })
 {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
@@ -107,9 +192,10 @@
     av_frame_get_buffer(frame, 0);
     const bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < nbSamples; ++i) {
-        // Half amplitude keeps clear of clipping; in 16-bit samples the peak is about 16383.
-        const double v = 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(start + i) / rate);
         for (int c = 0; c < channels; ++c) {
+            const double tone = tones[size_t(c) % tones.size()];
+            // Half amplitude keeps clear of clipping; in 16-bit samples the peak is about 16383.
+            const double v = 0.5 * std::sin(2.0 * M_PI * tone * double(start + i) / rate);
             const int plane = planar ? c : 0;
             // Planar audio has one plane per channel, interleaved audio a single plane. Sample 5
             // of channel 1 in stereo is plane 1, index 5 when planar, and plane 0, index 5 * 2 + 1
@@ -148,13 +234,18 @@
     void videoEncoderChoice();
     void videoPtsAndScaling();
     void videoSmallSourceUnscaled();
+    void videoPictureLayout_data();
+    void videoPictureLayout();
 
     void audioFifoFrames();
     void audioAdtsHeaders_data();
     void audioAdtsHeaders();
+    void audioChannelOrder_data();
+    void audioChannelOrder();
     void audioUnsupportedRate();
 
     void roundTripWithLibraryDecoders();
+    void roundTripPictureLayout();
 };
 
 void TestMediaEncoders::videoEncoderChoice_data()
@@ -260,6 +351,46 @@
     FreeAll(pictures);
 }
 
+void TestMediaEncoders::videoPictureLayout_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("scaled down") << QSize(2560, 1440) << QSize(1920, 1080);
+    QTest::newRow("1366x768 unscaled") << QSize(1366, 768) << QSize(1366, 768);
+    QTest::newRow("640x360 unscaled") << QSize(640, 360) << QSize(640, 360);
+}
+
+void TestMediaEncoders::videoPictureLayout()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+
+    KRVideoEncoder encoder;
+    VideoSink sink;
+    sink.encoder = &encoder;
+    encoder.SetCallback(&sink);
+    QVERIFY(encoder.Init(source.width(), source.height(), target.width(), target.height(), 30,
+                         AV_PIX_FMT_BGRA, false));
+    const int count = 3;
+    AVFrame* quadrants = MakeQuadrantFrame(source.width(), source.height());
+    for (int i = 0; i < count; ++i)
+        QVERIFY(encoder.Encode(quadrants));
+    av_frame_free(&quadrants);
+
+    QList<AVFrame*> pictures = DecodeAll(AV_CODEC_ID_H264, sink.packets);
+    QCOMPARE(pictures.size(), count);
+    for (AVFrame* picture : pictures) {
+        QCOMPARE(picture->width, target.width());
+        QCOMPARE(picture->height, target.height());
+        QCOMPARE(AVPixelFormat(picture->format), AV_PIX_FMT_YUV420P);
+        // Every colour has to be in its own quadrant: not mirrored, flipped, shifted or cropped.
+        const QString mismatch =
+            QuadrantMismatch(picture->data, picture->linesize, picture->width, picture->height);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    FreeAll(pictures);
+}
+
 void TestMediaEncoders::audioFifoFrames()
 {
     KRAudioEncoder encoder;
@@ -378,16 +509,67 @@
     QCOMPARE(decoded.size(), sink.frames.size());
     QCOMPARE(decoded.first()->sample_rate, rate);
     QCOMPARE(decoded.first()->ch_layout.nb_channels, 2);
-    // The tone survives: the last decoded frame is far from silent.
+    // The tone survives on both sides: the last decoded frame is far from silent, and most of its
+    // energy is still at 1000 Hz.
     AVFrame* last = decoded.last();
     QCOMPARE(AVSampleFormat(last->format), AV_SAMPLE_FMT_FLTP);
-    double energy = 0;
-    const float* left = reinterpret_cast<const float*>(last->extended_data[0]);
-    for (int i = 0; i < last->nb_samples; ++i)
-        energy += double(left[i]) * left[i];
-    // A sine of amplitude 0.5 has a mean square of 0.125. The limit of 0.01 sits well below that,
-    // leaving room for level changes from mixing to stereo and from lossy coding.
-    QVERIFY2(energy / last->nb_samples > 0.01, qPrintable(QString::number(energy / last->nb_samples)));
+    for (int c = 0; c < 2; ++c) {
+        const float* channel = reinterpret_cast<const float*>(last->extended_data[c]);
+        double energy = 0;
+        for (int i = 0; i < last->nb_samples; ++i)
+            energy += double(channel[i]) * channel[i];
+        // A sine of amplitude 0.5 has a mean square of 0.125. The limit of 0.01 sits well below
+        // that, leaving room for level changes from mixing to stereo and from lossy coding.
+        QVERIFY2(energy / last->nb_samples > 0.01, qPrintable(QString::number(energy / last->nb_samples)));
+        const double share = ToneShare(channel, last->nb_samples, 1, rate, 1000.0);
+        QVERIFY2(share > 0.5, qPrintable(QString("channel %1: share %2").arg(c).arg(share)));
+    }
+    FreeAll(decoded);
+}
+
+void TestMediaEncoders::audioChannelOrder_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("s16") << int(AV_SAMPLE_FMT_S16);
+    QTest::newRow("s16 planar") << int(AV_SAMPLE_FMT_S16P);
+    QTest::newRow("s32") << int(AV_SAMPLE_FMT_S32);
+    QTest::newRow("s32 planar") << int(AV_SAMPLE_FMT_S32P);
+    QTest::newRow("float") << int(AV_SAMPLE_FMT_FLT);
+    QTest::newRow("float planar") << int(AV_SAMPLE_FMT_FLTP);
+}
+
+void TestMediaEncoders::audioChannelOrder()
+{
+    QFETCH(int, format);
+    const int rate = 48000;
+    // A different pitch on each side, so that swapped or mixed channels can be told apart.
+    const std::vector<double> tones = { 1000.0, 2500.0 };
+
+    KRAudioEncoder encoder;
+    AudioSink sink;
+    encoder.SetChannels(2);
+    encoder.SetSampleRate(rate);
+    encoder.SetSampleFormat(AVSampleFormat(format));
+    encoder.SetCallback(&sink);
+    for (int i = 0; i < 20; ++i) {
+        AVFrame* frame = MakeSineFrame(AVSampleFormat(format), 2, rate, 1000, int64_t(i) * 1000, tones);
+        QVERIFY(encoder.Encode(frame));
+        av_frame_free(&frame);
+    }
+
+    QList<AVFrame*> decoded = DecodeAll(AV_CODEC_ID_AAC, sink.frames);
+    QVERIFY(!decoded.isEmpty());
+    AVFrame* last = decoded.last();
+    QCOMPARE(AVSampleFormat(last->format), AV_SAMPLE_FMT_FLTP);
+    QCOMPARE(last->sample_rate, rate);
+    QCOMPARE(last->ch_layout.nb_channels, 2);
+    for (int c = 0; c < 2; ++c) {
+        const float* channel = reinterpret_cast<const float*>(last->extended_data[c]);
+        const double own = ToneShare(channel, last->nb_samples, 1, rate, tones[size_t(c)]);
+        const double other = ToneShare(channel, last->nb_samples, 1, rate, tones[size_t(1 - c)]);
+        QVERIFY2(own > 0.5 && other < 0.1,
+                 qPrintable(QString("channel %1: own %2 other %3").arg(c).arg(own).arg(other)));
+    }
     FreeAll(decoded);
 }
 
@@ -482,7 +664,8 @@
     QVERIFY(qAbs(int(uint8_t(picture.at(540 * 1920 + 960))) - 81) < 10);
     QVERIFY(int(uint8_t(picture.at(picture.size() - 1))) > 220);
 
-    // Sound: 48 kHz stereo AAC comes back as 44.1 kHz 16-bit stereo with the tone in it.
+    // Sound: 48 kHz stereo AAC comes back as 44.1 kHz 16-bit stereo with each tone on its side.
+    const std::vector<double> tones = { 1000.0, 2500.0 };
     KRAudioEncoder audioEncoder;
     AudioSink audioSink;
     audioEncoder.SetChannels(2);
@@ -490,7 +673,7 @@
     audioEncoder.SetSampleFormat(AV_SAMPLE_FMT_S16);
     audioEncoder.SetCallback(&audioSink);
     for (int i = 0; i < 50; ++i) {
-        AVFrame* frame = MakeSineFrame(AV_SAMPLE_FMT_S16, 2, 48000, 960, int64_t(i) * 960);
+        AVFrame* frame = MakeSineFrame(AV_SAMPLE_FMT_S16, 2, 48000, 960, int64_t(i) * 960, tones);
         QVERIFY(audioEncoder.Encode(frame));
         av_frame_free(&frame);
     }
@@ -516,9 +699,61 @@
     // Measuring starts halfway, so silence or build-up at the start does not lower the result.
     for (int i = count / 2; i < count; ++i)
         energy += double(samples[i]) * samples[i];
-    // The limit is a root mean square of 1000. The tone that went in has about 11600, so silence
+    // The limit is a root mean square of 1000. Each tone that went in has about 11600, so silence
     // fails while a moderate change of level passes.
     QVERIFY(energy / (count - count / 2) > 1000.0 * 1000.0);
+
+    // The start is counted in stereo pairs, since an odd sample index would exchange the channels.
+    // A wrong resampling ratio would move the pitch, and gaps between frames would break the
+    // phase; both lower the share of a channel's own tone.
+    const int pairs = count / 2;
+    const int firstPair = pairs / 2;
+    for (int c = 0; c < 2; ++c) {
+        const int16_t* channel = samples + firstPair * 2 + c;
+        const double own = ToneShare(channel, pairs - firstPair, 2, 44100, tones[size_t(c)]);
+        const double other = ToneShare(channel, pairs - firstPair, 2, 44100, tones[size_t(1 - c)]);
+        QVERIFY2(own > 0.5 && other < 0.1,
+                 qPrintable(QString("channel %1: own %2 other %3").arg(c).arg(own).arg(other)));
+    }
+}
+
+void TestMediaEncoders::roundTripPictureLayout()
+{
+    // 1366 is not a multiple of 16, so the decoder's rows are likely to be padded in memory. A
+    // copy that took the padding along would skew the packed picture.
+    const int width = 1366;
+    const int height = 768;
+    KRVideoEncoder encoder;
+    VideoSink sink;
+    sink.encoder = &encoder;
+    encoder.SetCallback(&sink);
+    QVERIFY(encoder.Init(width, height, width, height, 30, AV_PIX_FMT_BGRA, false));
+    const int count = 3;
+    AVFrame* quadrants = MakeQuadrantFrame(width, height);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(encoder.Encode(quadrants));
+    av_frame_free(&quadrants);
+
+    KRVideoDecoder decoder;
+    PictureCollector collector;
+    decoder.SetCallback(&collector);
+    for (const QByteArray& packet : sink.packets)
+        QVERIFY(FeedPacket(packet, [&](AVPacket* p) { return decoder.Decode(p); }));
+    QCOMPARE(collector.pictures.size(), count);
+    QCOMPARE(collector.width, width);
+    QCOMPARE(collector.height, height);
+
+    for (const QByteArray& picture : collector.pictures) {
+        // With an alignment of 1 this gives the planes of a packed picture and its size in bytes.
+        uint8_t* planes[4] = {};
+        int strides[4] = {};
+        const int packedSize =
+            av_image_fill_arrays(planes, strides, reinterpret_cast<const uint8_t*>(picture.constData()),
+                                 AV_PIX_FMT_YUV420P, width, height, 1);
+        QCOMPARE(int(picture.size()), packedSize);
+        const QString mismatch = QuadrantMismatch(planes, strides, width, height);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMediaEncoders)
